When the fitter splits a smooth run, it keeps the resulting curves as they fall. Two neighbouring curves can stay separate even where a single cubic over both stretches would still be within the budget, so the output carries nodes that the tolerance does not require. After splitting, neighbouring curves should be combined where the fitter finds one curve that passes the same distance check, for open runs and whole closed contours alike. Outlines must stay smooth at the remaining nodes, and straight fallback stretches must stay as they are. Some paths will come out with fewer nodes, including some previously left unchanged.

The purpose of this code is to cover a run with as few segments as the budget `d` allows. Today `fitCubics` works strictly top down: it takes a range of thinned points, tries a cubic, and splits the range when the attempt fails. Once a piece is accepted it goes into `w.fitted`, and `fitThinned` and `fitClosedWhole` write one cubic for each accepted entry. Nothing looks back to see whether two accepted neighbours could be one curve.

There are two reasons why the splitting leaves too many pieces. The first is that the split goes to the worst point of a failed curve, which is a local guess. If the range [0, 40] is split at 12 and [12, 40] is then split at 30, the ranges [0, 12] and [12, 30] never share a parent other than [0, 40]. The range [0, 30] is therefore never tried, although one cubic may well cover it.

The second reason is the level. Both halves of a split inherit `r.level`, so the descendants of a range that has reached level 2 are all fitted with a quarter of the budget as `tol`. Newton steps and the late distance check are only entered when `err <= 4 * tol`. With a budget of 1, a level 2 range whose first curve has an error of 1.5 at its parameters has `tol` 0.25 and a limit of 1, so it is split without a single Newton step. Under the full budget the limit is 4, and the same curve would be improved and checked.

I therefore want a joining stage after the splitting. It goes over neighbouring accepted pieces and makes one attempt over the union of each pair at the full budget, so the level inherited from an earlier split no longer matters. If the attempt succeeds, the joint curve replaces both pieces.

The attempt has to be exactly the one the splitter makes: chord parameters, least-squares handles, up to four Newton steps, then the distance check. Copying that sequence would be fragile, so I move it out of `fitCubics` into a function called `fitRange`. It returns the curve, the worst point, whether the curve came near, and whether it was accepted. `fitCubics` then only decides whether to keep, retry or split, and its decisions stay the same because the conditions move over unchanged.

The alternative would be to choose better split points, for instance by trying several candidates for each range. That multiplies the work for every range, including those far from any curve, and it still does not address the inherited level. Resetting the level to 0 after each split would address the level only, and it would change the search everywhere. Joining leaves the search alone and only acts where two good curves already exist.

The tangents need care, because they keep the outline smooth. At a split, the left part ends with `centerTangent(q, split)` and the right part starts with its negative. A joint curve must use those same directions at its outer ends, otherwise the node it shares with an untouched neighbour would get a kink. `FitWork::Fitted` holds no tangents, but `centerTangent` depends only on the thinned points and the index, so I compute them again. At the first and last thinned points I use the `t1` and `t2` given for the run.

I also consider reading the directions back from the handles of the stored cubics. That fails for a two-point piece whose points coincide, because its handles have no length and the direction is lost. It would also add rounding to the tangents. Recomputing avoids both problems, and every inner boundary is an interior index, since the split is clamped between `r.first + 1` and `r.last - 1`.

The guarantee on the distance is not weakened. A joint curve is accepted only when `accept` passes it against the unthinned part of the run that it replaces, with the same `run.d` as any other curve. It is checked against the original points and not against the two curves it replaces, so errors do not accumulate over several joins.

Cost matters for long inputs. If one piece kept growing by swallowing the next, each swallow would refit the whole growing range, which could become quadratic. Instead, a pass moves on past a pair once it is joined, so a piece takes part in at most two attempts per pass. I limit the passes to three and stop as soon as a pass joins nothing. The result is therefore not guaranteed to be minimal, but the extra fitting stays bounded by a small number of sweeps over the run.

With exactly two pieces there is nothing to gain. Their union is the whole run, and `fitCubics` already tried that at level 0 with the same tangents and the full budget. The loop therefore only runs while there are more than two pieces. Sibling pieces inside a longer run may still repeat a failed attempt, which I accept because recognising them would need more bookkeeping in the shared workspace.

In the example with splits at 12 and 30, the present code writes three curves, ending at thinned points 12, 30 and 40. With joining, [0, 30] is tried first. If it passes, the run becomes two curves, ending at 30 and 40, and the loop ends there. If it fails, [12, 40] is tried, and if that fails too, the three curves are written as they are today.

Failed pieces need separate treatment. In `fitThinned` they become straight segments through `rdp`, and I join only when both neighbours are `ok`. For pieces that are ok, failed and ok in that order, nothing is joined and the output is the same as now. A joint piece keeps the `i0` of its first part, so the boundary that `fitThinned` uses to close a failing stretch stays correct. In `fitClosedWhole` the joining comes after the test for failed pieces, so a contour that is rejected today is still rejected, without extra work.

Callers see the change only as fewer cubic segments. Since `simplifyPaths` fills `data` only when the node count drops, some paths that are returned unchanged today can now come back reduced. A test should pin down that the output stays within the tolerance in both directions, that directions on both sides of a smooth node still agree, that mixed runs keep their straight stretches, and that a smooth outline with lopsided splits never gets more nodes than before.

@@ -5,6 +5,8 @@
 // cubics, each curve kept only when it passes the distance check against the
 // unthinned points; a range whose curve comes near but fails the check is
 // fitted again at half and then a quarter of the budget before it is split.
+// Splitting can leave more curves than the budget needs, so neighbouring
+// curves are then joined where one curve over both passes the same check.
 // Stretches that no curve covers (ranges down to two thinned points) are
 // reduced by Ramer-Douglas-Peucker and joined by straight segments.
 //
@@ -26,6 +28,7 @@
 
 constexpr double kThinning = 0.3;         // of the budget: points closer than this to the last kept one are dropped
 constexpr std::size_t kLargeRange = 256;  // above this many points a split stays in the middle of the range
+constexpr int kJoinPasses = 3;            // at most this many sweeps joining neighbouring curves
 
 // ------------------------------------------------------------------ helpers
 
@@ -364,11 +367,44 @@
   return curveWithin(c, run.p.subspan(a, b - a + 1), run.pseg.subspan(a, b - a), run.d, w);
 }
 
-// Fits the thinned points with cubics. A curve is kept when its points lie
-// within the fitting tolerance at their parameters and it passes the
-// distance check against the unthinned run. Otherwise Newton steps improve
-// the parameters while the curve is near (and the check gets the last word,
-// as distances at the parameters only bound the true distances from above);
+// What one attempt at covering a thinned range with a single cubic gave.
+struct Attempt {
+  Cubic c;
+  std::size_t split = 0;  // the worst point of the last curve tried
+  bool near = false;      // some curve came within the tolerance at its parameters
+  bool ok = false;        // c passed the distance check
+};
+
+// Fits one cubic over the thinned range [first, last] (three points or
+// more). The curve is good when its points lie within `tol` at their
+// parameters and it passes the distance check against the unthinned run.
+// Otherwise Newton steps improve the parameters while the curve is near (and
+// the check gets the last word, as distances at the parameters only bound
+// the true distances from above).
+Attempt fitRange(std::span<const Point> q, std::size_t first, std::size_t last, Point t1, Point t2, double tol,
+                 const RunView& run, FitWork& w) {
+  Attempt r;
+  chordParams(q, first, last, w.u);
+  r.c = generate(q, first, last, w.u, t1, t2);
+  double err = maxError(q, first, r.c, w.u, r.split);
+  r.near = err <= tol;
+  r.ok = r.near && accept(r.c, first, last, run, w);
+  if (!r.ok && err <= 4 * tol) {
+    for (int it = 0; it < 4 && !r.ok; ++it) {
+      if (!reparameterize(q, first, r.c, w.u, w.u2)) break;
+      r.c = generate(q, first, last, w.u, t1, t2);
+      err = maxError(q, first, r.c, w.u, r.split);
+      r.near = r.near || err <= tol;
+      r.ok = err <= tol && accept(r.c, first, last, run, w);
+    }
+    // On noisy points the distances at the parameters can stay high while
+    // the curve is close enough.
+    if (!r.ok && !r.near) r.ok = accept(r.c, first, last, run, w);
+  }
+  return r;
+}
+
+// Fits the thinned points with cubics. A good curve (see fitRange) is kept;
 // a range whose curve came near but failed the check is fitted again at the
 // next tolerance (the budget, half of it, a quarter of it); any other range
 // is split at its worst point. t1 points into the curve from the first
@@ -390,29 +426,12 @@
       w.fitted.push_back({c, r.first, r.last, accept(c, r.first, r.last, run, w)});
       continue;
     }
-    chordParams(q, r.first, r.last, w.u);
-    Cubic c = generate(q, r.first, r.last, w.u, r.t1, r.t2);
-    std::size_t split = 0;
-    double err = maxError(q, r.first, c, w.u, split);
-    bool near = err <= tol;
-    bool ok = near && accept(c, r.first, r.last, run, w);
-    if (!ok && err <= 4 * tol) {
-      for (int it = 0; it < 4 && !ok; ++it) {
-        if (!reparameterize(q, r.first, c, w.u, w.u2)) break;
-        c = generate(q, r.first, r.last, w.u, r.t1, r.t2);
-        err = maxError(q, r.first, c, w.u, split);
-        near = near || err <= tol;
-        ok = err <= tol && accept(c, r.first, r.last, run, w);
-      }
-      // On noisy points the distances at the parameters can stay high while
-      // the curve is close enough.
-      if (!ok && !near) ok = accept(c, r.first, r.last, run, w);
-    }
-    if (ok) {
-      w.fitted.push_back({c, r.first, r.last, true});
+    const Attempt fit = fitRange(q, r.first, r.last, r.t1, r.t2, tol, run, w);
+    if (fit.ok) {
+      w.fitted.push_back({fit.c, r.first, r.last, true});
       continue;
     }
-    if (near && r.level < 2) {
+    if (fit.near && r.level < 2) {
       w.stack.push_back({r.first, r.last, r.t1, r.t2, r.level + 1});
       continue;
     }
@@ -424,10 +443,40 @@
       lo = r.first + n / 4;
       hi = r.last - n / 4;
     }
-    split = std::clamp(split, lo, hi);
+    const std::size_t split = std::clamp(fit.split, lo, hi);
     const Point tc = centerTangent(q, split);
     w.stack.push_back({split, r.last, -tc, r.t2, r.level});
     w.stack.push_back({r.first, split, r.t1, tc, r.level});
+  }
+}
+
+// Joins pairs of neighbouring good curves in w.fitted where one curve at the
+// full budget covers both. t1 and t2 are the tangents fitCubics was given;
+// at the nodes in between the tangents are those of the split, so the
+// outline stays smooth there. A pass goes on behind each pair it joins, so
+// it tries every piece at most twice and its cost stays linear.
+void joinCurves(std::span<const Point> q, Point t1, Point t2, const RunView& run, FitWork& w) {
+  std::vector<FitWork::Fitted>& f = w.fitted;
+  // Two pieces span the whole run, which has already failed as one curve.
+  for (int pass = 0; pass < kJoinPasses && f.size() > 2; ++pass) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < f.size(); ++kept) {
+      if (i + 1 < f.size() && f[i].ok && f[i + 1].ok) {
+        const std::size_t first = f[i].i0, last = f[i + 1].i1;
+        const Point a = first == 0 ? t1 : -centerTangent(q, first);
+        const Point b = last + 1 == q.size() ? t2 : centerTangent(q, last);
+        const Attempt joint = fitRange(q, first, last, a, b, run.d, run, w);
+        if (joint.ok) {
+          f[kept] = {joint.c, first, last, true};
+          i += 2;
+          continue;
+        }
+      }
+      f[kept] = f[i];
+      ++i;
+    }
+    if (kept == f.size()) return;
+    f.resize(kept);
   }
 }
 
@@ -436,7 +485,9 @@
 // neighbouring pieces did not.
 void fitThinned(std::span<const Point> p, Point t1, Point t2, double d, FitWork& w, std::vector<Seg>& out) {
   segments(p, w.pseg);
-  fitCubics(w.thin, t1, t2, {p, w.pseg, d}, w);
+  const RunView view{p, w.pseg, d};
+  fitCubics(w.thin, t1, t2, view, w);
+  joinCurves(w.thin, t1, t2, view, w);
   std::size_t from = 0;
   bool failing = false;
   for (const auto& f : w.fitted) {
@@ -459,9 +510,11 @@
 // segments.
 bool fitClosedWhole(std::span<const Point> p, Point t0, double d, FitWork& w, std::vector<Seg>& out) {
   segments(p, w.pseg);
-  fitCubics(w.thin, t0, -t0, {p, w.pseg, d}, w);
+  const RunView view{p, w.pseg, d};
+  fitCubics(w.thin, t0, -t0, view, w);
   for (const auto& f : w.fitted)
     if (!f.ok) return false;
+  joinCurves(w.thin, t0, -t0, view, w);
   for (const auto& f : w.fitted) out.push_back({f.c.c1, f.c.c2, f.c.p3, false});
   return true;
 }
